The main form tests say too little about what a press of SpeedButton4 actually writes. Replacing an old list is checked only by its number of lines, so a list with stale or wrong names would still pass. Nothing covers a change between the piece-built and inn styles after a list is already showing. Please have the tests state the exact names, list text and number of draws taken for repeated presses, for changes of style and for repeated names. They should also cover what the hint and list hold after a failed press, and the hint of an overlong name.

The weakest spot is secondPressReplacesList. It presses with volte1 at 3, expects three lines, presses again at 2 and expects two. It queues no draws, and the Fixture constructor sets a fallback of 0.0, so each draw in both presses has the same value. The names in the two lists are therefore the same, and the number of lines is the only thing the test could tell apart.

That matters because a wrong program can give the right count. Suppose the second press merely cut the old list down from three lines to two. The memo would hold two lines, the check would compare 2 with 2, and the test would pass although nothing new was written. With distinct names the mistake shows. If the first list is Aararon, Anaare, Araila and the second is Araila, Aararon, a shortened old list would read Aararon, Anaare and fail the comparison.

So I need names that are known in advance and differ from each other. Style 6 already has three of them, because the test that presses with the mouse uses slots 1, 2 and 3 of tables of 33, 10 and 32 entries and gets Aararon, Anaare and Araila. In each of those names the three draws land on the same slot number. One small number can therefore stand for a whole name, and I can reuse these three without assuming anything about other entries in the tables.

I want a helper, style6Draws, that turns a list of such numbers into draws, three for each name. For the picks 2, 3, 1 it gives nine values: the three for Anaare, then the three for Araila, then the three for Aararon. In a press with two list lines the first name goes to Edit1 and the other two go to Memo1. I leave mixed slots out, since their spelling would rest on a joining rule that I would only be inferring.

The second helper is a press method on Fixture. Several tests repeat the same steps: set NameStyle, set the caption of volte1, push draws, call SpeedButton4Click. The method does these in one place and returns how many draws the press took. It reads taken just before the handler runs, so the three draws used while the form is built never enter the figure. It belongs in this file's Fixture and not in FormFixture, because the base is shared with tests that have no interest in names.

Returning the count is better than checking it inside the method. A QCOMPARE in a helper only returns from the helper, so the test would carry on after a failure. When the method returns an int, the comparison stands in the test function, where a failure stops the test at the right line. The expected number is also next to the picks that explain it.

With these in place I can add a table-driven test for single presses. Its rows cover a name with no list, a single line, names in falling slot order, the same line twice, and a list that repeats the name in the field. The repeats are worth a row each because a draw may land on the same slot again, and the header for the name tables says that repeated texts are real outcomes. For the picks 1, 2, 2 the field must read Aararon and the memo must hold Anaare twice, with nine draws taken.

The list length follows from the picks, being one less than their number, so a row cannot state a length that disagrees with its own draws. Every row also checks that the queue is empty and that the hint equals the name. Both checks say something the text alone does not: the queue shows that no scripted draw was left over, and the hint is written separately from the field.

A change of style on one form deserves its own test. The accented test does go from style 5 to style 99, but its first press has no list lines, so no earlier list is there to be replaced. The new test goes from 6 to 99 and back to 6 with a list each time. The counts differ too: a press with one line takes six draws in style 6, while a press with two lines takes three in style 99, because an inn name needs only one draw. If the form kept using the old style, both the names and the count would be wrong.

In pressFillsListOfLength I keep the check on the indent and add two more. The only scripted draw is the first one, which makes the field start with Af, and the list is drawn wholly from the fallback. Its lines must therefore all be equal, whether there are 20 or 100 of them. The queue must also be empty afterwards. I do not write the expected name there, because no check I can lean on spells out the generic name for the first slots.

In secondPressReplacesList I keep both line counts next to the exact text and add a third press that grows the list from two lines to three. Shrinking and growing can go wrong in different ways, since an old list merely topped up to the new length only shows up when the new list is compared in full. The form now presses in style 6 there, and style 1 is still covered by the length test, which does not set a style and so runs in the one the form starts with.

For the failing press, the present checks look at the box and at the name field. I add that the hint and the memo are still empty after style 42 is refused. Both are safe to expect, because the form is fresh and the name made at start-up is written to neither. Whether a list from an earlier successful press survives a failure depends on the order of work inside the handler, which I would have to check first, so I do not claim it. After the existing recovery press I add one with scripted picks 2 and 3, which shows that the form gives exact names again.

The long name test checks that the field shows its start, yet it does not look at the hint. That is where the hint matters most, since the field cuts the name off. I add that check, and then a press that puts Anaare into the same field with the cursor at 0, so the state left by the long name does not carry over. I also confirm that vaClick leaves NameStyle at 99, so a wrong style would be reported as such and not as a strange name.

The comment above the test class describes each test as setting everything by hand, which is no longer true of most of them, so it has to mention press. The mouse-driven test stays as it is, with its draws written out in full. It is the plain statement of the three names that the rest now depend on, and it goes through a real click where press calls the handler directly.

@@ -13,8 +13,12 @@
 #include "controls/tspeedbutton.h"
 #include "main_form.h"
 
+#include <QList>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,32 @@
     // These draws feed the name made while the form is being built. With an empty list that name
     // comes from the fallback alone.
     explicit Fixture(std::vector<double> startDraws) : FormFixture(std::move(startDraws), 0.0) {}
+
+    // Queues the draws, sets the style and the list length, and presses SpeedButton4 once. Returns
+    // how many draws the press took; those used while the form was built are not among them.
+    int press(std::uint16_t style, int count, const std::vector<double> &draws)
+    {
+        random->push(draws);
+        form->NameStyle = style;
+        form->volte1->SetCaption(QString::number(count));
+        const int before = random->taken();
+        form->SpeedButton4Click();
+        return random->taken() - before;
+    }
 };
+
+// The draws for names of style 6, three a name. Pick k lands on slot k of the start, middle and end
+// tables alike: 1 is Aararon, 2 is Anaare and 3 is Araila.
+std::vector<double> style6Draws(const QList<int> &picks)
+{
+    std::vector<double> draws;
+    for (int k : picks) {
+        draws.push_back(drawFor(k, 33));
+        draws.push_back(drawFor(k, 10));
+        draws.push_back(drawFor(k, 32));
+    }
+    return draws;
+}
 
 // Splits the memo into lines and insists that the last one is ended too. An unended text comes
 // back as a single marker entry, which shows up in comparisons.
@@ -43,10 +72,11 @@
 } // namespace
 
 // Drives the main form with scripted random draws, so that the exact names and lists are known in
-// advance. A test queues draws, sets NameStyle and the count in volte1, presses SpeedButton4 and
-// reads Edit1 and Memo1. Draws are used in order, the name field first and the list after it, so a
-// queue in the wrong order gives wrong names. Building the form already uses three draws, which
-// tests that count draws must leave out.
+// advance. A test hands style, count and draws to Fixture::press, or sets NameStyle and volte1 and
+// presses SpeedButton4 itself, and then reads Edit1 and Memo1. Draws are used in order, the name
+// field first and the list after it, so a queue in the wrong order gives wrong names. Building the
+// form already uses three draws, which tests that count draws must leave out; the number that press
+// returns does so.
 class TestMainForm : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +125,52 @@
         QCOMPARE(f.random->left(), std::size_t(0));
     }
 
+    void pressShowsPickedNames_data()
+    {
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("name alone") << QList<int>{2} << "Anaare" << "";
+        QTest::newRow("one line") << QList<int>{3, 1} << "Araila" << "    Aararon\r\n";
+        QTest::newRow("backwards") << QList<int>{3, 2, 1} << "Araila"
+                                   << "    Anaare\r\n    Aararon\r\n";
+        QTest::newRow("same line twice") << QList<int>{1, 2, 2} << "Aararon"
+                                         << "    Anaare\r\n    Anaare\r\n";
+        QTest::newRow("name again in list") << QList<int>{1, 1, 3} << "Aararon"
+                                            << "    Aararon\r\n    Araila\r\n";
+    }
+    void pressShowsPickedNames()
+    {
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, name);
+        QFETCH(QString, list);
+        Fixture f({});
+        // The first pick goes to the name field, so the list is one shorter than the picks.
+        const int names = int(picks.size());
+        QCOMPARE(f.press(6, names - 1, style6Draws(picks)), 3 * names);
+        QCOMPARE(f.random->left(), std::size_t(0));
+        QCOMPARE(f.form->Edit1->Text(), name);
+        QCOMPARE(f.form->Edit1->Hint(), name);
+        QCOMPARE(f.form->Memo1->Text(), list);
+    }
+
+    // Each press uses the style set at that moment, and nothing of the previous list stays.
+    void styleChangeCountsFromNextPress()
+    {
+        Fixture f({});
+        QCOMPARE(f.press(6, 1, style6Draws({1, 2})), 6);
+        QCOMPARE(f.form->Edit1->Text(), QStringLiteral("Aararon"));
+        QCOMPARE(f.form->Memo1->Text(), QStringLiteral("    Anaare\r\n"));
+        // An inn name takes one draw, so more names need fewer draws here.
+        QCOMPARE(f.press(99, 2, {drawFor(58, 63), drawFor(35, 63), drawFor(59, 63)}), 3);
+        QCOMPARE(f.form->Edit1->Text(), QStringLiteral("La grossa "));
+        QCOMPARE(f.form->Memo1->Text(),
+                 QStringLiteral("    La casa della birra didel grasso bob\r\n    La moneta del re  \r\n"));
+        QCOMPARE(f.press(6, 1, style6Draws({3, 1})), 6);
+        QCOMPARE(f.form->Edit1->Text(), QStringLiteral("Araila"));
+        QCOMPARE(f.form->Memo1->Text(), QStringLiteral("    Aararon\r\n"));
+    }
+
     void pressFillsListOfLength_data()
     {
         QTest::addColumn<QString>("count");
@@ -122,39 +198,44 @@
         QCOMPARE(f.form->Edit1->Hint(), f.form->Edit1->Text());
         const QStringList got = listLines(f.form->Memo1);
         QCOMPARE(got.size(), lines);
-        for (const QString &line : got)
+        for (const QString &line : got) {
             QVERIFY(line.startsWith(QStringLiteral("    ")) && line.size() > 4);
+            // The whole list is drawn from the fallback, so every line holds the same name.
+            QCOMPARE(line, got.first());
+        }
+        QCOMPARE(f.random->left(), std::size_t(0));
     }
 
     void secondPressReplacesList()
     {
         Fixture f({});
-        f.form->volte1->SetCaption(QStringLiteral("3"));
-        f.form->SpeedButton4Click();
+        QCOMPARE(f.press(6, 3, style6Draws({1, 1, 2, 3})), 12);
         QCOMPARE(listLines(f.form->Memo1).size(), 3);
-        f.form->volte1->SetCaption(QStringLiteral("2"));
-        f.form->SpeedButton4Click();
-        // Two lines and not five: the new list takes the place of the old one.
+        QCOMPARE(f.form->Memo1->Text(),
+                 QStringLiteral("    Aararon\r\n    Anaare\r\n    Araila\r\n"));
+        // Two lines and not five: the new list takes the place of the old one. The names differ from
+        // the first two above, so an old list merely cut short would not pass.
+        QCOMPARE(f.press(6, 2, style6Draws({2, 3, 1})), 9);
         QCOMPARE(listLines(f.form->Memo1).size(), 2);
+        QCOMPARE(f.form->Memo1->Text(), QStringLiteral("    Araila\r\n    Aararon\r\n"));
+        // The same when the list grows.
+        QCOMPARE(f.press(6, 3, style6Draws({3, 2, 2, 1})), 12);
+        QCOMPARE(f.form->Memo1->Text(),
+                 QStringLiteral("    Anaare\r\n    Anaare\r\n    Aararon\r\n"));
     }
 
     // Windows-1252 bytes reach the widgets as the right characters.
     void accentedAndInnNamesShowExactly()
     {
         Fixture f({});
-        f.form->NameStyle = 5;
         // No list lines, so the three draws below all go to the name field.
-        f.form->volte1->SetCaption(QStringLiteral("0"));
-        f.random->push({drawFor(11, 34), drawFor(2, 20), drawFor(6, 26)});
-        f.form->SpeedButton4Click();
+        QCOMPARE(f.press(5, 0, {drawFor(11, 34), drawFor(2, 20), drawFor(6, 26)}), 3);
         QCOMPARE(f.form->Edit1->Text(), QString::fromUtf8("Eärálindë"));
-
-        f.form->NameStyle = 99;
-        f.form->volte1->SetCaption(QStringLiteral("2"));
+        QCOMPARE(f.form->Edit1->Hint(), QString::fromUtf8("Eärálindë"));
+
         // In this style a name takes one draw: the first goes to Edit1, the other two to the list
         // lines.
-        f.random->push({drawFor(30, 63), drawFor(58, 63), drawFor(59, 63)});
-        f.form->SpeedButton4Click();
+        QCOMPARE(f.press(99, 2, {drawFor(30, 63), drawFor(58, 63), drawFor(59, 63)}), 3);
         QCOMPARE(f.form->Edit1->Text(), QString::fromUtf8("La locanda a metà strada "));
         QCOMPARE(f.form->Memo1->Text(), QStringLiteral("    La grossa \r\n    La moneta del re  \r\n"));
     }
@@ -176,9 +257,16 @@
         QCOMPARE(box.title, QStringLiteral("Orvaldi"));
         // The failure must come before the name field is changed.
         QCOMPARE(f.form->Edit1->Text(), before);
+        // No name was made, so there is none to show in the hint or the list either.
+        QCOMPARE(f.form->Edit1->Hint(), QString());
+        QCOMPARE(f.form->Memo1->Text(), QString());
         f.form->NameStyle = 1;
         f.form->SpeedButton4Click();
         QCOMPARE(listLines(f.form->Memo1).size(), 20);
+        // Scripted names come out exactly again after the failure.
+        QCOMPARE(f.press(6, 1, style6Draws({2, 3})), 6);
+        QCOMPARE(f.form->Edit1->Text(), QStringLiteral("Anaare"));
+        QCOMPARE(f.form->Memo1->Text(), QStringLiteral("    Araila\r\n"));
     }
 
     // A name wider than the field shows its start, as freshly set text does.
@@ -189,6 +277,7 @@
         Fixture f({0.0, 0.0, 0.0, drawFor(35, 63)});
         f.form->show();
         f.form->vaClick();
+        QCOMPARE(f.form->NameStyle, std::uint16_t(99));
         f.form->volte1->SetCaption(QStringLiteral("0"));
         f.form->SpeedButton4Click();
         const TEdit *edit = f.form->Edit1;
@@ -201,6 +290,14 @@
         QCOMPARE(edit->cursorPosition(), 0);
         const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         QVERIFY2(cursor.center().x() < 4, "the field is scrolled away from its start");
+        // The field cuts the name off, so the hint has to hold all of it.
+        QCOMPARE(edit->Hint(), edit->Text());
+
+        // A short name after the long one starts at the left edge as well.
+        QCOMPARE(f.press(6, 0, style6Draws({2})), 3);
+        QCOMPARE(edit->Text(), QStringLiteral("Anaare"));
+        QCOMPARE(edit->Hint(), QStringLiteral("Anaare"));
+        QCOMPARE(edit->cursorPosition(), 0);
     }
 };
 
